The regional import tests check what a run through the screen leaves behind, but none of them shows how long a run takes. A change that slows the reading, checking or storing of a large regional file would go unnoticed. The suite should report the time that Processar takes on a file of many lines, and should confirm that the file was imported in full.

The suite describes itself as checking the summary dialog, the database counts and the Protocolos folder. Those are all results, and none of them says anything about cost. The expensive work of this screen is what one click on Processar sets off: the archive is extracted, and each line is read, checked and stored. If any of those steps became slower per line, the existing checks would still pass. This change does not make the import faster. It gives the suite a figure, so that work on the import's speed has something to compare against.

I add one slot, tempoDeUmArquivoGrande, after the existing ones. It imports an archive of 1000 lines built by GeradorRegional::sinteticas, whose lines are made to pass every check. The click sits inside QBENCHMARK_ONCE, so generating the archive, opening the screen and typing the competência stay out of the measured time. I do not use plain QBENCHMARK because it may repeat its body, and a second pass over the same archive would probably raise the replacement question and measure a different path. I also set no time limit, because a fixed number of milliseconds would depend on the machine and fail at random. The time is reported, and only the results are asserted.

The "Abrir cada protocolo" box matters for the figure. When it is checked, a preview opens for the protocol and the measurement would include waiting for that window to be answered. The slot therefore unchecks it before the click. That choice is remembered between screens, so the slot checks the box again before closing. It also clears the selector hook, in line with the header's rule that tests set global hooks back.

A measured time means little if the run refused the file early, so the slot also checks that the work was done. Label3 must say that 1 file was imported without errors. The table tb_internacao must hold at least half as many rows as the file has lines. For 1000 lines the generator makes a consolidated count of every index that leaves 19 modulo 20, which gives 50. The even indexes, 500 of them, become hospitalisations, and the remaining 450 become ambulatory attendances. The bound is therefore 500. I use a lower bound and not an exact count because the slots share one database, and the ambulatory lines may be stored in the same table.

The archive gets a name of its own, 35PQRST201203.ZIP, and a folder of its own, so it should not be taken for a batch that was imported before. Today a slower import of such a file leaves no trace in the test output. With the new slot, the same run prints its time as a benchmark result, and a file that is only partly imported fails on Label3. Since Qt runs the slots in declaration order, placing this one last keeps its rows away from the counts checked before it. The header comment gains a sentence about the measurement.

@@ -5,7 +5,8 @@
  * dialog responder. It then types a competência, clicks Processar, and checks the summary dialog,
  * the database counts and the Protocolos folder. Qt runs the slots in declaration order, and they
  * share one database and one working folder. Tests that change global hooks or static dialog
- * answers set them back before they end.
+ * answers set them back before they end. The last slot also measures the time of a run over a file
+ * of many lines; it comes last so that its rows do not disturb the counts of the others.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -366,6 +367,42 @@
         QTRY_VERIFY(t->isEnabled());
         t->close();
     }
+
+    // Where the time of a run goes: one file of many lines read, checked and stored. The time is
+    // reported as a benchmark result, without a limit; the checks prove that the work was done.
+    void tempoDeUmArquivoGrande() {
+        test::CaixasCapturadas caixas;
+        constexpr int kLinhas = 1000;
+        const fs::path o = trab_->path() / "d";
+        fs::create_directories(o);
+        const fs::path zip = test::GeradorRegional::arquivo(
+            o, "35PQRST201203.ZIP", "201203",
+            test::GeradorRegional::sinteticas(test::kCnesGerador, "201203", kLinhas),
+            test::DataLocal(2012, 4, 8));
+        ui::defineSeletorRegionais([&](QWidget*, const QString&) {
+            return QStringList{QString::fromStdString(zip.string())};
+        });
+        auto* t = abre();
+        // No preview to answer, so that the time measured is that of the import.
+        auto* cada = filho<QCheckBox*>(t, "abreCadaProtocolo");
+        cada->setChecked(false);
+        digita(filho<QLineEdit*>(t, "campoCompetencia"), "03/2012");
+        // Once only: a second pass would find the file imported already.
+        QBENCHMARK_ONCE { test::clica(t, "botaoProcessar"); }
+
+        auto* resumo = resumoAberto();
+        QVERIFY(resumo);
+        QCOMPARE(filho<QLabel*>(resumo, "Label3")->text(),
+                 QString::fromUtf8("    1 arquivo(s) importado(s) sem erros (importação total da remessa)"));
+        // Every other line generated is an internação of a patient of its own.
+        QVERIFY(banco_->conta("tb_internacao") >= kLinhas / 2);
+        resumo->close();
+        QTRY_VERIFY(t->isEnabled());
+        // The choice is remembered between screens, so it goes back to its default.
+        cada->setChecked(true);
+        t->close();
+        ui::defineSeletorRegionais({});
+    }
 };
 
 QTEST_MAIN(ImportaRegionalTest)
